The Zumbrel scene test buys a market creature with exactly its price and checks that the hands fill and the animator's carrying flag goes up. Nothing there checks that the flag comes down again when the hands are emptied, that a balance one coin short buys nothing, or that full hands keep their creature when offered another. A player would notice a mistake in any of these at once. Please cover these three cases in the real scene, and let the tests share a single definition of what counts as a market creature.

The animator test covers one direction of one action. It sets the wallet to the price of the first market creature, calls Action, and asserts that Carry reports a creature and that isCarry is true on the animator. After that it only looks for warnings about missing parameters. If the flag stuck at true after the hands were emptied, the character would keep its carrying pose for the rest of the session and this test would still pass.

The balance is a second gap. The comment beside the assignment calls the price the smallest balance that should cover the purchase, but only the covering side is exercised. A comparison that is one coin too lenient, or a missing comparison, would give the same result as a correct one when the wallet holds exactly the price. The claim in that comment needs a partner case one coin below it.

The third gap is about full hands. Carry's contract says that busy hands refuse a different creature and that passing none empties them. The scene has a full ring of creatures and a real player with real hands, so it is a good place to pin this down. The offer goes straight to SetStealZumbrel, because that is where the refusal is promised. What Action does with a second creature while the hands are full is a separate question, and I do not want the test to guess at it.

Take a creature priced at 100 as an example. With 100 in the wallet, the present lines see IsCarrying true and isCarry true, and then they stop. With the new lines the same test goes on to call SetStealZumbrel with nullptr, and expects IsCarrying false and, one frame later, isCarry false. In the new short-balance test the wallet holds 99, Action is called on the same kind of creature, and the expected result is empty hands, a false flag and a wallet that still holds 99.

I run one frame between emptying the hands and reading the flag. Carry has its own Update, so a flag that was cleared by the call and then put back by the per-frame code would slip past an immediate check. IsCarrying itself is checked straight after the call, since the hands should be empty at that point already. The missing-parameter check stays at the end of the test, so it now also covers the lowering of the flag.

The short-balance case gets its own test instead of a few more lines in front of the existing purchase. The fixture opens a fresh world for each test, so a refused attempt cannot influence a later successful one, and a failure names the broken rule directly. The same reasoning applies to the full-hands case. Its ring must hold at least two creatures, so it asserts that size before indexing ring[1], where a bare non-empty check would not be enough.

All of these tests need the market creatures without those that sit on bases. Today that filter is written out twice: a search by type followed by an erase_if on zumbrelPoint. Two more tests would make four copies of the same rule. I move it into the fixture as MarketCreatures, together with the comment that explains why the filter exists. The count of eight in the content test keeps its meaning, because the search and the predicate are the same as before. The helper returns a vector by value, which the callers can index and size exactly as they do now.

In the full-hands test I compare the held reference with ring[0] instead of only asking IsCarrying again. If the second creature replaced the first, IsCarrying would still be true and the mistake would go unnoticed. I make the same comparison once before the offer, so that a failure afterwards can only mean that the offer changed something. The pointers are only compared, so the test does not depend on where the creatures stand.

There are things I leave out on purpose. I do not assert what the wallet holds after a successful purchase, because the price may be taken either at pick-up or on placement, and that still has to be checked in Action before anyone pins it. I also make no claim about what becomes of a bought creature once the hands let go of it, since Carry's contract only spells out the stolen case. The refusal at one coin short rests on the existing comment about the smallest covering balance, so it is probably safe, but it is the expectation I would confirm first.

The description at the top of the file says that the tests check wiring and numbers. With these cases the tests also use the market as a player does, so that description gets a sentence about it. Game code does not change, and the existing checks all stay in place with the values they expect now.

@@ -4,7 +4,8 @@
  * fixture, which starts the saves, registers the scenes, opens one and lets it run for half a
  * second. The tests then reach the participants, bases and market creatures through the managers'
  * static instances and by searching the world by type. Exact counts and tunings are asserted, so a
- * deliberate change to the scene's content has to be made here too.
+ * deliberate change to the scene's content has to be made here too. Some tests also use the market
+ * as a player does: they buy a creature, fail to afford one, and fill and empty the hands.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         manager = ZumbrelManager::instance.Get();
         ASSERT_NE(manager, nullptr);
     }
+    // The creatures of the market ring. What the filter leaves has no slot, which is how a market
+    // creature is told from one on a base. Without it the one to three creatures on each bot base
+    // would be taken for market creatures too.
+    std::vector<ZumbrelInWorld*> MarketCreatures() {
+        std::vector<ZumbrelInWorld*> ring = tw->FindObjectsOfType<ZumbrelInWorld>();
+        std::erase_if(ring, [](ZumbrelInWorld* z) { return bool(z->zumbrelPoint); });
+        return ring;
+    }
+
     testing_support::TestWorld tw;
     // Borrowed from the open scene, not owned by the fixture.
     ZumbrelManager* manager = nullptr;
@@ -97,10 +107,7 @@
     }
 
     // The market ring is full, every creature labelled.
-    std::vector<ZumbrelInWorld*> ring = tw->FindObjectsOfType<ZumbrelInWorld>();
-    // What remains has no slot, which is how a market creature is told from one on a base. Without
-    // this step the one to three creatures on each bot base would swell the count of eight.
-    std::erase_if(ring, [](ZumbrelInWorld* z) { return bool(z->zumbrelPoint); });  // the bots' own
+    std::vector<ZumbrelInWorld*> ring = MarketCreatures();
     EXPECT_EQ(ring.size(), 8u);
     for (ZumbrelInWorld* z : ring) {
         ZumbrelHeadInfo* label = z->_zumbrelHeadInfo.Get();
@@ -117,8 +124,7 @@
     Player_Zumbrel* real = foundation::PlayersManager_Zumbrel::instance->realPlayer.Get();
     ASSERT_NE(real, nullptr);
     ASSERT_NE(real->animator.Get(), nullptr);
-    std::vector<ZumbrelInWorld*> ring = tw->FindObjectsOfType<ZumbrelInWorld>();
-    std::erase_if(ring, [](ZumbrelInWorld* z) { return bool(z->zumbrelPoint); });
+    std::vector<ZumbrelInWorld*> ring = MarketCreatures();
     ASSERT_FALSE(ring.empty());
     // Exactly the price, the smallest balance that should cover the purchase made by Action below.
     YG::YG2::saves.playerData.wallet.money = ring[0]->zumbrel->price;
@@ -128,7 +134,49 @@
     ring[0]->Action(real);
     ASSERT_TRUE(real->GetComponent<Carry>()->IsCarrying());
     EXPECT_TRUE(real->animator->GetBool("isCarry"));
+
+    // Emptied hands take the flag down again. The frame in between would show a flag that the
+    // per-frame code puts back.
+    real->GetComponent<Carry>()->SetStealZumbrel(nullptr);
+    EXPECT_FALSE(real->GetComponent<Carry>()->IsCarrying());
+    tw.Frames(1);
+    EXPECT_FALSE(real->animator->GetBool("isCarry"));
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "does not exist"), 0) << tw.log().Dump();
+}
+
+TEST_F(ZumbrelSceneContentTest, ABalanceOneCoinShortBuysNothing) {
+    Player_Zumbrel* real = foundation::PlayersManager_Zumbrel::instance->realPlayer.Get();
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real->animator.Get(), nullptr);
+    Carry* carry = real->GetComponent<Carry>();
+    ASSERT_NE(carry, nullptr);
+    std::vector<ZumbrelInWorld*> ring = MarketCreatures();
+    ASSERT_FALSE(ring.empty());
+    auto& wallet = YG::YG2::saves.playerData.wallet;
+    wallet.money = ring[0]->zumbrel->price - 1;
+    const auto before = wallet.money;
+
+    ring[0]->Action(real);
+    EXPECT_FALSE(carry->IsCarrying());
+    EXPECT_FALSE(real->animator->GetBool("isCarry"));
+    EXPECT_EQ(wallet.money, before);
+}
+
+TEST_F(ZumbrelSceneContentTest, FullHandsKeepTheirCreatureWhenOfferedAnother) {
+    Player_Zumbrel* real = foundation::PlayersManager_Zumbrel::instance->realPlayer.Get();
+    ASSERT_NE(real, nullptr);
+    Carry* carry = real->GetComponent<Carry>();
+    ASSERT_NE(carry, nullptr);
+    std::vector<ZumbrelInWorld*> ring = MarketCreatures();
+    ASSERT_GE(ring.size(), 2u);
+    YG::YG2::saves.playerData.wallet.money = ring[0]->zumbrel->price;
+    ring[0]->Action(real);
+    ASSERT_EQ(carry->stealZumbrelInWorld.Get(), ring[0]);
+
+    // IsCarrying alone would not notice a swap, so the creature itself is compared.
+    carry->SetStealZumbrel(ring[1]);
+    EXPECT_TRUE(carry->IsCarrying());
+    EXPECT_EQ(carry->stealZumbrelInWorld.Get(), ring[0]);
 }
 
 TEST_F(ZumbrelSceneContentTest, EightBotsPlayBesideTheRealPlayerEachWithItsBaseBatAndBrain) {
